The see-through tests judge the compositing mostly by 8-bit pixels. A byte cannot say which surface gave which share of the sample, nor how much was left for the background, and a small error in a share rounds away. I want the tests to state, for the layered spheres, coplanar planes and mesh scenes, which objects are laid down, in what order and with what weight, and to check the summed colour, alpha and remainder against that. Please also cover an alpha above 1, a scene whose background lies directly behind the spheres, and a sample that hits nothing.

The loop over the case table builds a World from three opacities and compares one pixel with four bytes. That is a good end-to-end check, but it sees the compositing only after the surfaces are summed, laid over the background and rounded. The interface in see_through.h has two finer accounts: seen_layers gives each surface with its shade result and weight, and see_through gives the sums and what is still seen through at the end. I want the expectations stated at that level, next to the bytes.

Rounding is the first reason. With opacities 0.5, 0.5 and 0.5 the green channel is 0.25 from the inner sphere plus 0.125 from the wall. That is 0.375, and times 255 it is 95.625, which becomes 96. If the inner sphere's weight came out as 0.251, the channel would be 0.376, or 95.88, and the byte would still be 96. Under the new lines the weight itself is compared with 0.25 to within 1e-6, so the same error fails.

The second reason is the row with opacities 0, -1 and 1, which expects 255 in every channel. Those bytes sit at the ceiling. If the outer sphere wrongly added some red while the wall still got its full share, the sum would go above 1, and it would probably be clamped back to 255 on the way to a byte. The new expectation for that row is weight 0 for object 0, weight 0 for object 1 and weight 1 for object 2, and it also requires the red sum to be 1.

The third reason is alpha. Every row expects 255 there, because the background is opaque and fills whatever the surfaces leave. The byte therefore says nothing about how the alpha was divided between surfaces and background. In the 0.5, 0.5, 0.5 row, the new check requires 0.875 as the summed alpha and 0.125 as the remainder, which the pixel cannot show separately.

I put the comparison in one helper, expect_layers, which takes a world, a sample position and the expected objects with their weights. It compares the list from seen_layers entry by entry, and adds up the layers' colours by their weights as it goes. Then it compares the result of see_through with those sums. The two functions are documented as the same walk told in two ways, so checking one against the other is worthwhile. Since the weights are also pinned to literal numbers, two functions that are wrong in the same way do not pass on mutual agreement.

I considered writing the expected red, green, blue, alpha and remainder into each table row instead. That would mean five more numbers per row, all of which follow from the weights and the shade results. A list of object and weight is shorter, and it is what a reader wants to know about the row. The sums are then derived in one place, and the existing bytes stay as the independent statement of the colour.

The length of the list is an expectation too. A surface of alpha 1 hides everything behind it, so the first row must give a single layer, and the row with 0.5, 1, 1 must stop at the inner sphere and leave out the wall. The helper asserts the length before it indexes, so a wrong count ends that one comparison rather than reading past the end. It also adds the scene's name and the sample's x to the failure trace, because several calls can stand close together in one test.

The table has a row for an alpha below 0 but none for an alpha above 1. The documented rule clamps alpha to 0..1 at both ends, so I add opacity 2 on the outer sphere. It should behave exactly as opacity 1 does: red alone, one layer, weight 1. The row fails if the clamp is missing at the top, since the weight would then be 2.

The layered scene always ends in the wall, so no sample of it can miss everything, and the background is never directly behind the spheres. I let the wall argument be null, which leaves the plane out of the objects. The wall material stays defined with opacity 1 so that the rest of the scene text does not change. An unused material should be harmless, because the scene code speaks of materials that objects use as a subset. The comment above the helper has to say what null means.

Without the wall and with both spheres at 0.5, the centre sample gives weights 0.5 and 0.25 and leaves 0.25 for the blue background. The channels are 0.5, 0.25 and 0.25, so the pixel is 128, 64, 64, 255. The left pixel's centre is one unit from the spheres' centre while the outer radius is 0.9, so that sample hits nothing. There I expect an empty list, zero sums, a remainder of 1 and the plain background bytes 0, 0, 255, 255.

The other tests gain the same statement where it adds something. Off the spheres the half-opaque wall must be the one layer, with weight 0.5, and over blue its pixel is 128, 128, 255, 255. For the two coplanar planes the list says outright that object 0 comes before object 1. In the mesh test the in_front scene expects 128, 0, 128, which does not name an order by itself, so I state it for both scenes: object 1 then object 0 for behind, and the reverse for in_front.

The pick test's opaque scene currently checks only that the report does not contain "seen through". I add that its walk has the single layer of weight 1, which is the reason the report has nothing to say. I also check the report for the scene without the wall, where the line after the inner sphere's weight of 0.25 must be the background's, also with weight 0.25. That covers the report going straight from a sphere to the background.

The shade results are floats, while the weights and sums are doubles, so I widen the colours explicitly before multiplying. The opacities involved are exact in binary, and an exact comparison would probably hold, but a tolerance of 1e-6 is far below a byte step and does not tie the tests to the order of the additions. The existing byte expectations keep their values. Only the way a table row identifies itself on failure changes, from a streamed message to a scoped trace, so that it also labels failures inside the helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tools/preview/render/pick.h"
@@ -26,7 +28,8 @@
 // Unlit complex materials: each result is its emission colour with its
 // opacity as alpha, so what a pixel holds is the compositing alone. The
 // line through the centre pixel meets the outer sphere (front), the inner
-// sphere, then the wall; the background is blue.
+// sphere, then the wall; the background is blue. A null wall leaves the
+// plane out, so that the background is next behind the spheres.
 std::string layered(char const* outer, char const* inner, char const* wall) {
     auto material = [](char const* emission, char const* opacity) {
         return std::string(R"({"material": "complex", "fields": {"emission_color": )") + emission +
@@ -38,32 +41,77 @@
       "view": {"width": 3},
       "materials": {"outer": )") +
            material("[1, 0, 0]", outer) + R"(, "inner": )" + material("[0, 1, 0]", inner) +
-           R"(, "wall": )" + material("[1, 1, 1]", wall) + R"(},
+           R"(, "wall": )" + material("[1, 1, 1]", wall == nullptr ? "1" : wall) + R"(},
       "objects": [{"kind": "sphere", "center": [0, 0, 0], "radius": 0.9, "material": "outer"},
-                  {"kind": "sphere", "center": [0, 0, 0], "radius": 0.5, "material": "inner"},
-                  {"kind": "plane", "point": [0, 0, -1], "normal": [0, 0, 1], "material": "wall"}]
+                  {"kind": "sphere", "center": [0, 0, 0], "radius": 0.5, "material": "inner"})" +
+           (wall == nullptr ? "" : R"(,
+                  {"kind": "plane", "point": [0, 0, -1], "normal": [0, 0, 1],
+                   "material": "wall"})") +
+           R"(]
     })";
+}
+
+// A surface that a sample should be made of, and its share of the sample.
+struct Expected_Layer {
+    std::size_t object;
+    double weight;
+};
+
+// The sample at (x, y) is made of these surfaces, front to back, and of no
+// others; see_through's sums are those of the same surfaces by their
+// weights, and what the weights leave of 1 is still seen through.
+void expect_layers(World const& world, double x, double y,
+                   std::vector<Expected_Layer> const& expected) {
+    constexpr double tolerance = 1e-6;  // far below a step of a byte
+    SCOPED_TRACE("the sample at x = " + std::to_string(x) + " of " + world.setup().name);
+    Surface const front = world.surface(x, y);
+    std::vector<Seen_Layer> const layers = seen_layers(world, 0, front, x, y);
+    ASSERT_EQ(layers.size(), expected.size());
+    Seen sum;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        double const weight = layers[i].weight;
+        EXPECT_EQ(layers[i].surface.object, expected[i].object);
+        EXPECT_NEAR(weight, expected[i].weight, tolerance);
+        sum.r += static_cast<double>(layers[i].colour.r) * weight;
+        sum.g += static_cast<double>(layers[i].colour.g) * weight;
+        sum.b += static_cast<double>(layers[i].colour.b) * weight;
+        sum.a += weight;
+        sum.through -= weight;
+    }
+    Seen const seen = see_through(world, 0, front, x, y);
+    EXPECT_NEAR(seen.r, sum.r, tolerance);
+    EXPECT_NEAR(seen.g, sum.g, tolerance);
+    EXPECT_NEAR(seen.b, sum.b, tolerance);
+    EXPECT_NEAR(seen.a, sum.a, tolerance);
+    EXPECT_NEAR(seen.through, sum.through, tolerance);
 }
 
 TEST_F(See_Through, SurfacesAreLaidFrontToBackByTheirAlpha) {
     struct Case {
         char const *outer, *inner, *wall;
         Bytes centre;
+        std::vector<Expected_Layer> layers;
     } const cases[] = {
         // Opaque in front: the outer sphere alone, as before see-through.
-        {"1", "1", "1", {255, 0, 0, 255}},
+        {"1", "1", "1", {255, 0, 0, 255}, {{0, 1.0}}},
+        // Alpha above 1 is clamped: no more than opaque.
+        {"2", "1", "1", {255, 0, 0, 255}, {{0, 1.0}}},
         // Half of red, half of green: 127.5 rounds to 128.
-        {"0.5", "1", "1", {128, 128, 0, 255}},
-        // Red 0.5, green 0.25, the wall 0.25 of white.
-        {"0.5", "0.5", "1", {191, 128, 64, 255}},  // 0.75, 0.5, 0.25 of 255
-        // Nothing opaque: the blue background takes the last 0.125.
-        {"0.5", "0.5", "0.5", {159, 96, 64, 255}},  // 0.625, 0.375, 0.25
+        {"0.5", "1", "1", {128, 128, 0, 255}, {{0, 0.5}, {1, 0.5}}},
+        // Red 0.5, green 0.25, the wall 0.25 of white: 0.75, 0.5, 0.25 of 255.
+        {"0.5", "0.5", "1", {191, 128, 64, 255}, {{0, 0.5}, {1, 0.25}, {2, 0.25}}},
+        // Nothing opaque: the blue background takes the last 0.125, which
+        // makes 0.625, 0.375, 0.25.
+        {"0.5", "0.5", "0.5", {159, 96, 64, 255}, {{0, 0.5}, {1, 0.25}, {2, 0.125}}},
         // Alpha 0 (and below, clamped) hides nothing.
-        {"0", "-1", "1", {255, 255, 255, 255}},
+        {"0", "-1", "1", {255, 255, 255, 255}, {{0, 0.0}, {1, 0.0}, {2, 1.0}}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " " + c.inner + " " + c.wall);
         World const world(parse_scene(layered(c.outer, c.inner, c.wall), ".", "layers"));
-        EXPECT_EQ(world.pixel(1, 0), c.centre) << c.outer << " " << c.inner << " " << c.wall;
+        EXPECT_EQ(world.pixel(1, 0), c.centre);
+        expect_layers(world, 1.5, 0.5, c.layers);
     }
 }
 
@@ -78,6 +126,18 @@
     Surface const wall = world.surface(0.5, 0.5);
     EXPECT_EQ(wall.object, 2u);
     EXPECT_FALSE(world.surface_behind(0.5, 0.5, wall).hit);
+    expect_layers(world, 0.5, 0.5, {{2, 0.5}});
+    EXPECT_EQ(world.pixel(0, 0), (Bytes{128, 128, 255, 255}));
+}
+
+TEST_F(See_Through, TheBackgroundGetsWhatTheSurfacesLeave) {
+    World const world(parse_scene(layered("0.5", "0.5", nullptr), ".", "no wall"));
+    expect_layers(world, 1.5, 0.5, {{0, 0.5}, {1, 0.25}});
+    EXPECT_EQ(world.pixel(1, 0), (Bytes{128, 64, 64, 255}));
+    // Off the spheres nothing is hit, and the background gets it all.
+    EXPECT_FALSE(world.surface(0.5, 0.5).hit);
+    expect_layers(world, 0.5, 0.5, {});
+    EXPECT_EQ(world.pixel(0, 0), (Bytes{0, 0, 255, 255}));
 }
 
 // Two surfaces at the same place: the one first in the scene is in front,
@@ -92,6 +152,7 @@
     })",
                                   ".", "coplanar"));
     EXPECT_EQ(world.pixel(0, 0), (Bytes{128, 128, 0, 255}));
+    expect_layers(world, 0.5, 0.5, {{0, 0.5}, {1, 0.5}});
 }
 
 // A see-through mesh in front of a plane, and a see-through plane in
@@ -115,6 +176,9 @@
     EXPECT_EQ(behind.pixel(1, 0), (Bytes{128, 0, 128, 255}));
     World const in_front(parse_scene(scene("1", "0.5"), ZOZ7_PREVIEW_MODELS, "in front"));
     EXPECT_EQ(in_front.pixel(1, 0), (Bytes{128, 0, 128, 255}));
+    // The same bytes from opposite orders: the wall is object 0, the cube 1.
+    expect_layers(behind, 1.5, 0.5, {{1, 0.5}, {0, 0.5}});
+    expect_layers(in_front, 1.5, 0.5, {{0, 0.5}, {1, 0.5}});
 }
 
 TEST_F(See_Through, ThePickSaysWhatWasSeenThroughAndItsWeights) {
@@ -131,6 +195,12 @@
     // An opaque surface's account is as it always was.
     World const opaque(parse_scene(layered("1", "0.5", "0.5"), ".", "opaque"));
     EXPECT_THAT(pick_report(opaque, 1, 0), Not(HasSubstr("seen through")));
+    expect_layers(opaque, 1.5, 0.5, {{0, 1.0}});
+    // Without the wall, the background comes right after the inner sphere.
+    World const no_wall(parse_scene(layered("0.5", "0.5", nullptr), ".", "no wall"));
+    EXPECT_THAT(pick_report(no_wall, 1, 0),
+                HasSubstr("shade (0, 1, 0, 0.5), weight 0.25\n"
+                          "    the background: weight 0.25 (times its alpha)\n"));
 }
 
 }  // namespace
